Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has "é". Some systems and input methods produce this spelling, so names in records end up with stray question marks. When an ASCII letter and the mark directly after it spell a letter that Windows-1252 has, both UTF-8 and UTF-16 input should give that single byte. The bounded conversion should count it as one byte too. Marks without such a letter should still give "?".

The conversions to Windows-1252 work one code point at a time. `Utf16ToAnsi` and `Utf8ToAnsi` decode a code point, hand it to `CodePointToAnsi` and append the byte that comes back. That function returns ASCII and 0xA0 to 0xFF unchanged, searches the 32 entries of `kHigh1252` for the rest, and otherwise returns `kAnsiDefaultCharacter`, which is '?'. It never learns which code point came before or after the one it is given.

That is a problem for text in decomposed form. Unicode lets "é" be written either as U+00E9 or as U+0065 followed by the combining acute U+0301, and both spellings mean the same letter. The first gives the byte 0xE9. The second gives 'e', and then '?' for U+0301, because no combining mark is in Windows-1252. The character exists in the target code page, so the question mark reports a loss that need not happen.

It matters because records keep their texts in Windows-1252, and option texts reach their fixed fields through the bounded `Utf16ToAnsi`. Such a field has limited room, and today a decomposed letter takes two bytes of it, one of them a useless '?'. A user who types or pastes a name in this form sees damage that the precomposed spelling of the same name does not suffer.

The smallest remedy is a table limited to what the target can hold. Windows-1252 has 58 letters that decompose into an ASCII letter and one of eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I group them by mark, with a string of base letters and a parallel string of composed letters. Full Unicode normalization would need far larger data, and nearly all of it would produce letters that still end up as '?'.

Two parallel strings can drift apart if somebody later extends one and forgets the other, and the lookup indexes the second string with a position found in the first. A `static_assert` over the table therefore checks that both strings of every entry have the same length, so such a slip fails the build. It does not prove that each pair is correct, so that part belongs in a test.

The lookup cannot live inside `CodePointToAnsi`, since that function receives a single code point. I would rather not search the finished byte string for a letter followed by '?' either, because by then a real question mark and a lost accent look the same. The right place is between decoding and mapping, so I add `NextAnsi`, which decodes one code point, peeks at the next one, and advances past both when they compose. It takes the decoder as a parameter, so UTF-8 and UTF-16 input share the same rule.

Peeking uses a copy of the position. If `Compose` finds nothing, `i` still points just after the first code point, and the second one is decoded again as the start of the next step. Malformed input keeps its present treatment for this reason: a bad sequence after a letter decodes to U+FFFD, which matches no mark, so the letter is written alone and the bad bytes are handled on their own turn. At the end of the text there is nothing to peek at, and the bounds test prevents the second decode.

Take the UTF-8 text "Re", U+0301, "sume", U+0301. Today it becomes the eight bytes "Re?sume?". With the change it becomes six bytes, 52 E9 73 75 6D E9, which is what the precomposed spelling already gives. A caron example goes through the other branch: "S" followed by U+030C composes to U+0160, which `CodePointToAnsi` then finds in `kHigh1252` and returns as 0x8A instead of today's "S?".

The bounded form benefits in the same way. With UTF-16 input of 'e' and U+0301 and a `cap` of 2, there is room for one byte and the terminator. At present 'e' is stored, the '?' is refused, and the truncation flag is set. Afterwards the single byte 0xE9 is stored, the returned length is still 1, and the flag stays false, because the whole text fitted. The composed letter is one byte passed to `sink.Put`, so it can never be split at the limit.

Some sequences deliberately keep their question mark. A mark with no matching letter, such as U+0301 after 'x', still gives "x?". Only the mark directly after the base is considered, so 'e' followed by U+0301 and U+0302 gives 0xE9 and then '?'. A base that is already precomposed is not combined further, since `Compose` accepts only ASCII bases. Reordering stacked marks would bring back much of normalization for very little gain in this code page.

Conversions from Windows-1252 need no change, and a byte converted to Unicode and back still yields itself, since no Windows-1252 byte decodes to a combining mark. One caller deserves a check: the path code passes a native name to `Utf8ToAnsi`. It probably converts the result back and compares it with the name before trusting it, in which case a decomposed name still fails the comparison as it does today. That has to be confirmed, because a composed path is a different sequence of bytes on a file system that does not normalize.

Tests should run every base and mark pair of the table through both input encodings and compare the result with that of the precomposed letter. They should also pin down the "x?" case, two stacked marks, a mark at the very start of the text, a letter followed by a cut-off UTF-8 sequence, and the bounded call with a `cap` of 2 including its truncation flag. A round trip of all 256 byte values guards the existing guarantee.

@@ -1,5 +1,7 @@
 // UTF-8, UTF-16 and Windows-1252 conversions. Every conversion goes through code
 // points; the bounded forms stop before the first character that would not fit.
+// Towards Windows-1252, a letter and the combining mark after it are taken as one
+// character where the code page has it.
 #include "platform/code_page.h"
 
 #include <cstdint>
@@ -30,6 +32,48 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh1252[i] == cp) return static_cast<char>(0x80 + i);
   return kAnsiDefaultCharacter;
+}
+
+// The letters of Windows-1252 that can also be spelled as an ASCII letter and a combining mark.
+struct Composition {
+  char32_t mark;
+  // letters[k] is what bases[k] followed by mark spells.
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPaired() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.letters.size()) return false;
+  return true;
+}
+static_assert(CompositionsPaired(), "every base letter needs its composed letter");
+
+// The letter that base and the mark after it spell, or 0 when Windows-1252 has none. 'e' and
+// U+0301 give U+00E9; 'x' and U+0301 give 0.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Most text ends here: no combining mark lies below U+0300.
+  if (base >= 0x80 || mark < 0x0300) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return c.letters[at];
+  }
+  return 0;
 }
 
 // Decodes one character of UTF-8 at s[i], advancing i; malformed input gives
@@ -105,6 +149,23 @@
   return u;
 }
 
+// Takes one character of text at i, decoded by next, and gives its Windows-1252 byte. Needs
+// i < text.size(). A letter and its combining mark are used up together if they compose;
+// otherwise i stays before the second code point, which then gets a byte of its own.
+template <typename View>
+char NextAnsi(View text, size_t& i, char32_t (*next)(View, size_t&)) {
+  const char32_t cp = next(text, i);
+  if (i < text.size()) {
+    size_t after = i;
+    const char32_t letter = Compose(cp, next(text, after));
+    if (letter != 0) {
+      i = after;
+      return CodePointToAnsi(letter);
+    }
+  }
+  return CodePointToAnsi(cp);
+}
+
 // Returns the bytes written; out needs room for four. There is no range check, since the decoders
 // above yield nothing beyond 0x10FFFF.
 size_t EncodeUtf8(char32_t cp, char* out) {
@@ -205,7 +266,7 @@
   std::string out;
   out.reserve(utf16.size());
   // A surrogate pair is one code point and so becomes one default character, not two.
-  for (size_t i = 0; i < utf16.size();) out += CodePointToAnsi(NextUtf16(utf16, i));
+  for (size_t i = 0; i < utf16.size();) out += NextAnsi(utf16, i, NextUtf16);
   return out;
 }
 
@@ -218,7 +279,7 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) out += CodePointToAnsi(NextUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) out += NextAnsi(utf8, i, NextUtf8);
   return out;
 }
 
@@ -252,7 +313,8 @@
 size_t Utf16ToAnsi(std::u16string_view utf16, char* dst, size_t cap, bool* truncated) {
   Bounded<char> sink{dst, cap};
   for (size_t i = 0; i < utf16.size();) {
-    const char c = CodePointToAnsi(NextUtf16(utf16, i));
+    // A composed letter is a single byte here, so the limit cannot part it from its mark.
+    const char c = NextAnsi(utf16, i, NextUtf16);
     if (!sink.Put(&c, 1)) break;
   }
   return sink.Finish(truncated);
